The crane panel tests mostly move the panel's parts in lockstep, so a mix-up between two of them can pass. Both counters are zero together or non-zero together, each sliding indicator is pushed past one end of its travel, and the icon toggle is not checked for leaving the rest of the panel alone. A slew to the right from rest is not driven by key either. Cover these cases, and show that any one non-zero readout clears the all-zero flag, because stowing the hook by key depends on it. Existing checks must stay.

The gap here lies in the choice of inputs. The panel has two counters, two sliding indicators, three readouts behind one flag, and two visibility toggles. Parts that come in pairs are easy to cross in an implementation, and a test catches the crossing when the two halves have different expected results. Several of the present cases give both halves the same result.

The counter table shows this most clearly. Its five cases are {-5, -1}, {0, 0}, {7, 9}, {1670, 1720} and {5000, 1721}. The first two read zero on both counters and the other three read non-zero on both. The colour checks expect green for a shown zero and white otherwise, so in each row Pos1 and Pos2 are expected to have the same colour.

Suppose IndicatorCranePos2 chose its colour from the first counter by mistake. With {7, 9} the first counter is 7, so the second image turns white, which is what the row expects. With {0, 0} it turns green, which is also expected. The present table passes in full. With a row of {0, 9} the same mistake paints Pos2 green while the row expects white, and the test fails. The mirrored row {7, 0} does the same job for Pos1, so I add both.

Those two rows make the trace ambiguous. It prints meter1 alone, and 0 and 7 would then each belong to two rows. I print both written values instead, so a failure names its row. I also extend the comment above the colour checks, since the point that each image follows its own counter is now something the table really tests.

The indicator test has a similar one-sidedness. It writes 250 to arrowPos1, past the upper end, and 10 to arrowPos2, below the lower end. So it pins 208.3227 for the first indicator and 23.9 for the second, and it leaves the opposite ends open. The panel's own field comments give the ranges as 113.6892 to 208.3227 and 23.9 to 87.3, so the missing expectations are already documented.

I turn that test into a small table with a row below both travels, a row inside them and a row above them. For the first row arrowPos1 is 50: the image has to sit at x 50 while the field ends at 113.6892. In the middle row 150 and 60 have to come through unchanged, which catches a clamp that snaps to an end. The old inputs 250 and 10 stay in the table with the same expected positions and fields, so nothing that is checked today is lost.

The table also allows a second call for each row. The present test states that the image and the field differ after one call, but it does not say what happens next. Since placement uses the field as it stands before the clamp, a repeated call starts from the clamped value, and the image must then agree with the field. I compare the position with the field itself there, because the field has already been checked against its expected value a few lines earlier.

The flag deserves the most care, because it gates stowing the hook by key. Near the end of its test the flag is true again, and then "00" in TextPos2 clears it. I put a loop just before that point. It writes "5" into TextRot, TextPos1 and TextPos2 in turn, expects the flag to fall, writes "0" back and expects it to rise. If the flag ignored TextPos1, the pass for that name would fail. Restoring each text before moving on matters, because otherwise the first non-zero readout would hide the result of the next one. The panel is hidden at that moment, which suits the test's claim that visibility does not count.

I write the texts directly instead of going through the counters. The "00" check already works that way, and it keeps the question to the flag alone. The flag is refreshed during a frame, so each change needs a step before it is read. I give the rig a small helper that steps and returns the flag, so a new check cannot forget the step. The older checks that step explicitly read well as they are, and I leave them.

For the toggles, the present test confirms that PanelCrane leaves Icon1 enabled, but it does not ask the reverse question. An IconPanelCrane that also hid the artwork would pass, since the icon loop looks at Icon1 and Icon2 alone. The panel loop ends on true, so the panel is shown when the icon loop starts, and it must still be shown after both icon toggles. That needs the same eight enabled checks in two places, so I move them into the rig with the expected value as an argument. A single list of part names is better than two copies that could drift apart. The names are still streamed into each failure message.

The last gap is the path through the controller. The test that uses held keys begins with the left key, so rotZ goes to -3 and is then brought back. I add a companion that starts with the right key. The rig uses 10 degrees per second and frames of 0.1 s, so three frames should give 3 and the text "3". The image should be white and the flag false. Three frames to the left should then restore "0", green and a true flag.

I keep that as a separate test with a fresh rig instead of extending the left-key test. Starting from zero keeps the steps symmetrical with the left-key case, which matters because the readout drops the fraction and a rotZ slightly under 3 would read "2". It also joins key input, readout, colour and flag in one sequence, which is probably how the stowing rule is met in play. The rig's comment says that the last test goes through held keys, so it has to say the last two tests.

I leave some values out on purpose. I do not assert a colour for a counter of 1, because neither the present cases nor the field comments settle where green ends for the counters. I also do not check the angle at which the slew image is drawn, since its sign would be a guess. The expectations I add follow from existing checks or from the documented ranges and the flag's own description, so they should hold for the program as it stands.

@@ -12,10 +12,22 @@
 // Drives the crane panel by writing its fields and calling its methods directly, then reads the
 // outcome from the texts and images that PanelRig finds by name under /Panel/. Each test builds
 // its own rig, so no state passes between them. Changes to the all-zero flag are checked after a
-// step, and the last test goes through held keys and the controller instead of direct calls.
+// step, and the last two tests go through held keys and the controller instead of direct calls.
 struct PanelRig : CraneRig {
     Image* image(const char* n) { return game.get<Image>(std::string("/Panel/") + n); }
     Text* text(const char* n) { return game.get<Text>(std::string("/Panel/") + n); }
+    /// The all-zero flag once a frame has passed, as the panel refreshes it during the frame.
+    bool flagAfterStep() {
+        step();
+        return panel()->OnOffHoohIndicator_Bool;
+    }
+    /// Checks the artwork and the texts that the panel toggle switches together.
+    void expectPanelShown(bool shown) {
+        for (const char* n : {"Im", "Rot", "Pos1", "Pos2"})
+            EXPECT_EQ(image(n)->enabled(), shown) << n;
+        for (const char* n : {"TextRot", "TextPos1", "TextPos2", "TextStart"})
+            EXPECT_EQ(text(n)->enabled(), shown) << n;
+    }
 };
 // Colours are compared exactly, so the blue of 2 matters: {0, 255, 0, 255} would not match.
 const Color32 kGreen{0, 255, 2, 255}, kWhite{255, 255, 255, 255};
@@ -24,13 +36,14 @@
 TEST(CranePanel, CountersClampAndColour) {
     struct Case { int meter1, meter2, shown1, shown2; };
     // The counters have separate ceilings, 1670 and 1720; 1721 is one past the second and must
-    // read 1720.
+    // read 1720. In the last two cases one counter is zero and the other is not, so a readout or
+    // a colour taken from the wrong counter shows up.
     const Case cases[] = {{-5, -1, 0, 0}, {0, 0, 0, 0}, {7, 9, 7, 9}, {1670, 1720, 1670, 1720},
-                          {5000, 1721, 1670, 1720}};
+                          {5000, 1721, 1670, 1720}, {0, 9, 0, 9}, {7, 0, 7, 0}};
     PanelRig rig;
     InfoPanelCrane* p = rig.panel();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.meter1);
+        SCOPED_TRACE(std::to_string(c.meter1) + ", " + std::to_string(c.meter2));
         p->meterArrowPos1 = c.meter1;
         p->meterArrowPos2 = c.meter2;
         p->InMeter();
@@ -39,24 +52,37 @@
         EXPECT_EQ(rig.text("TextPos1")->text, std::to_string(c.shown1));
         EXPECT_EQ(rig.text("TextPos2")->text, std::to_string(c.shown2));
         // The colour goes with the clamped value, not the one written: -5 reads 0 and is green.
+        // Each image follows its own counter: 0 and 9 give a green Pos1 and a white Pos2.
         EXPECT_EQ(rig.image("Pos1")->color, c.shown1 ? kWhite : kGreen);
         EXPECT_EQ(rig.image("Pos2")->color, c.shown2 ? kWhite : kGreen);
     }
 }
 
 TEST(CranePanel, IndicatorsArePlacedBeforeTheClamp) {
+    struct Case { float raw1, raw2, kept1, kept2; };
+    // Below, inside and above both travels; the values inside are kept as they are.
+    const Case cases[] = {{50, 10, 113.6892f, 23.9f}, {150, 60, 150, 60},
+                          {250, 100, 208.3227f, 87.3f}};
     PanelRig rig;
     InfoPanelCrane* p = rig.panel();
-    p->arrowPos1 = 250;
-    p->IndicatorCranePos1();
-    // The image sits at the raw 250 while the field ends at 208.3227, so after this call the two
-    // differ.
-    EXPECT_EQ(rig.node("/Panel/Pos1")->position(), Vec3(250, 39.8f, 0));
-    EXPECT_FLOAT_EQ(p->arrowPos1, 208.3227f);
-    p->arrowPos2 = 10;
-    p->IndicatorCranePos2();
-    EXPECT_EQ(rig.node("/Panel/Pos2")->position(), Vec3(270.78f, 10, 0));
-    EXPECT_FLOAT_EQ(p->arrowPos2, 23.9f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw1);
+        p->arrowPos1 = c.raw1;
+        p->arrowPos2 = c.raw2;
+        p->IndicatorCranePos1();
+        p->IndicatorCranePos2();
+        // The image sits at the raw value while the field is already clamped, so outside the
+        // travel the two differ after this call.
+        EXPECT_EQ(rig.node("/Panel/Pos1")->position(), Vec3(c.raw1, 39.8f, 0));
+        EXPECT_EQ(rig.node("/Panel/Pos2")->position(), Vec3(270.78f, c.raw2, 0));
+        EXPECT_FLOAT_EQ(p->arrowPos1, c.kept1);
+        EXPECT_FLOAT_EQ(p->arrowPos2, c.kept2);
+        // The next call starts from the clamped field, so image and field agree again.
+        p->IndicatorCranePos1();
+        p->IndicatorCranePos2();
+        EXPECT_EQ(rig.node("/Panel/Pos1")->position(), Vec3(p->arrowPos1, 39.8f, 0));
+        EXPECT_EQ(rig.node("/Panel/Pos2")->position(), Vec3(270.78f, p->arrowPos2, 0));
+    }
 }
 
 TEST(CranePanel, SlewReadoutAndColour) {
@@ -92,6 +118,14 @@
     EXPECT_FALSE(rig.text("TextRot")->enabled());
     rig.step();
     EXPECT_TRUE(rig.panel()->OnOffHoohIndicator_Bool);
+    // Any one readout clears the flag on its own. Each is put back before the next is tried.
+    for (const char* n : {"TextRot", "TextPos1", "TextPos2"}) {
+        SCOPED_TRACE(n);
+        rig.text(n)->text = "5";
+        EXPECT_FALSE(rig.flagAfterStep());
+        rig.text(n)->text = "0";
+        EXPECT_TRUE(rig.flagAfterStep());
+    }
     // The flag compares characters, not numbers: "00" is zero in value but still clears it.
     rig.text("TextPos2")->text = "00";
     rig.step();
@@ -101,23 +135,37 @@
 TEST(CranePanel, TogglesAlternate) {
     PanelRig rig;
     InfoPanelCrane* p = rig.panel();
-    const char* panelParts[] = {"Im", "Rot", "Pos1", "Pos2"};
     for (bool expect : {true, false, true}) {
         p->PanelCrane();
-        for (const char* n : panelParts) EXPECT_EQ(rig.image(n)->enabled(), expect) << n;
-        for (const char* n : {"TextRot", "TextPos1", "TextPos2", "TextStart"})
-            EXPECT_EQ(rig.text(n)->enabled(), expect) << n;
+        rig.expectPanelShown(expect);
         EXPECT_TRUE(rig.image("Icon1")->enabled()); // untouched by the panel toggle
     }
     for (bool expect : {true, false}) {
         p->IconPanelCrane();
         EXPECT_EQ(rig.image("Icon1")->enabled(), expect);
         EXPECT_EQ(rig.image("Icon2")->enabled(), expect);
+        rig.expectPanelShown(true); // left shown above and untouched by the icon toggle
     }
     for (const char* expect : {"D", "P", "D"}) {
         p->StartCraneText();
         EXPECT_EQ(rig.text("TextStart")->text, expect);
     }
+}
+
+TEST(CranePanel, SlewToTheRightClearsTheFlagUntilUndone) {
+    PanelRig rig;
+    rig.releaseHookByKey();
+    EXPECT_TRUE(rig.flagAfterStep());
+    rig.hold({rig.keys()->rotationCraneRight}, 3);
+    EXPECT_NEAR(rig.panel()->rotZ, 3, 1e-4f);
+    EXPECT_EQ(rig.text("TextRot")->text, "3");
+    EXPECT_EQ(rig.image("Rot")->color, kWhite);
+    EXPECT_FALSE(rig.flagAfterStep());
+    // The same number of frames the other way brings readout, colour and flag back.
+    rig.hold({rig.keys()->rotationCraneLeft}, 3);
+    EXPECT_EQ(rig.text("TextRot")->text, "0");
+    EXPECT_EQ(rig.image("Rot")->color, kGreen);
+    EXPECT_TRUE(rig.flagAfterStep());
 }
 
 TEST(CranePanel, SlewStepsLowerRotZThroughTheController) {
